The timer case checks a 100 ms timer that fires when due and stops when killed. SetTimer and DestroyWindow promise more than that, and a regression in the rest could pass unnoticed. Please cover the 10 ms minimum period, setting an id again while its timer runs, killing one of two timers on a window, and destroying a window whose timer is due. SetTimer on a destroyed window should be checked to give 0. A sleeping GetMessage should also be shown to wake for a due timer, and not before it is due.

The present timer case sets timer 7 with a period of 100 ms on a virtual clock that starts at 5000. It checks that no WM_TIMER has come at 5099, one at 5100, still one at 5199 and two at 5200. It then kills the timer, moves the clock on by 1000 and checks that the total stays at 2. These are good checks of the plain path, but they use one timer with one comfortable period, on a window that stays alive throughout.

The contract of the queue is wider. SetTimer fires every ms on the time source but at least 10 ms apart, restarts a timer when its id is set again, and gives 0 for a gone window. DestroyWindow promises that a window's timers and queued messages go with it. Callers may rely on each of these statements, and the present timer case exercises only the plain period among them.

The minimum period shows the gap well. With a period of 100 the lower bound plays no part, so a queue that lost the bound would still give 0, 0, 1, 1, 2 and 2 in the present case. If I ask for 1 ms instead, the timer must be due at 5010, so the total is 0 at 5009 and 1 at 5010. Without the bound the timer would already have fired by 5009, and the first of those checks would fail.

I also want the second period of that timer, with a total of 1 at 5019 and 2 at 5020. A queue could apply the minimum to the first due time and then use the raw 1 ms when it schedules the next one. The first two checks alone would not notice that mistake.

Restarting needs a time at which the old and the new schedule disagree. I set timer 7 to 100 ms at 5000, move to 5060 and set it again with the same period. The restarted timer is due at 5160, whereas the first schedule would have fired at 5100. At 5159 the total must therefore still be 0, and at 5160 it must be 1. Keeping the period the same means that only the start time can explain the difference.

Restarting must also leave a single timer under the id. A queue that added a second entry could still look right for part of the schedule, so I end that case with two kills. The first must succeed and the second must fail, in the same way as the present case treats a timer that has already gone.

For two timers on one window I give ids 7 and 8 the same 100 ms period and kill 7 before either is due. After 100 ms the window must have seen exactly one WM_TIMER, with 8 in wParam. I avoid letting both fire at the same moment, because the contract says nothing about their order and a test should not fix one by accident.

Destroying a window is most interesting when its timer is already due but has not been dispatched. I advance by 100 ms and peek over WM_TIMER alone with PM_NOREMOVE, which shows that the message is there and belongs to the window. After DestroyWindow the same filtered peek must find nothing, and it must still find nothing one period later. KillTimer on the old handle must fail as well. This holds whether the queue stores a due timer as a message or works it out on each peek, so the test does not depend on that choice.

RecordingWindow calls DestroyWindow again in its destructor, so that case destroys the same handle twice. The handle stays safe to pass after the window is gone, and the second call merely fails. The gone-window case for sends already ends with calls on a destroyed handle, so the check that SetTimer gives 0 fits beside the failed PostMessage there. It needs no clock, since no timer should start.

All the counting cases need the same three steps: advance the clock, dispatch what is due and count the WM_TIMER messages seen. At present the last two live in a lambda inside one test, and each check after the first is preceded by its own Advance. Copying that lambda into several tests would be the smallest step, but it repeats code and separates each advance from the count it explains. I prefer one function, TimersAfter, which takes the clock, the window and the milliseconds to advance.

The present case should use that function too, otherwise two ways of doing the same thing sit side by side. Its first check happens before any advance, which becomes an advance of 0. All six totals and the wParam check keep their values: 0, 0, 1, 1, 2 and 2, with 7 in wParam. The direct checks of KillTimer stay as well, so the case loses nothing.

DispatchAll goes through PeekMessage, so the counting cases say nothing about a GetMessage that is already asleep. A loop that computed its sleep without looking at the timers would pass them all and still leave a program waiting for some unrelated event. The LoopWake cases are the right place for this, because NextWhile runs GetMessage here and the waking action on another thread, and its watchdog message turns a lost wake into a failure.

That case starts the clock at 1000 with a 100 ms timer and calls NextWhile twice. The first call advances to 1099 and posts WM_USER + 1, and the post must be what GetMessage returns, since the timer is not due. The second call advances by the last millisecond and posts nothing, so WM_TIMER with id 7 can only come from the timer. I sleep 50 ms of real time before each advance, so that GetMessage has probably gone to sleep by then; if it has not, the result is still the same.

The order of cleanup matters with a virtual clock. In the counting cases the window is declared after the clock, so it is destroyed first and takes its timers along. In the LoopWake case the window belongs to the fixture and outlives the clock, so a running timer would be judged against the real clock during teardown. I kill it at the end and check that the kill succeeds, which also confirms that it keeps running after it fires. The opening comment of the test program should name the wider timer coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests a Win32-style message queue and loop: the order of posts from several threads, sends on
  * the UI thread and across threads, nested loops, what happens once the loop has ended or a window
- * is gone, timers on a virtual clock, filtered peeks, and waking a sleeping GetMessage.
+ * is gone, timers on a virtual clock (their shortest period, restarting and killing them, and
+ * their end with the window), filtered peeks, and waking a sleeping GetMessage.
  * DoublingWindow is a message-only window whose procedure records the thread that ran it and how
  * often it ran, so tests can see where and whether a send was served. LoopWake runs GetMessage on
  * the test thread while another thread wakes it. A watchdog post ends a lost wake as a failure
@@ -58,6 +59,14 @@
 // test acts only once its senders are really waiting.
 void AwaitWaitingSends(size_t count) {
   while (WaitingSendCountForTest() < count) std::this_thread::yield();
+}
+
+// Moves the clock on by ms and dispatches whatever is due, then gives the running total of
+// WM_TIMER seen by the window.
+size_t TimersAfter(VirtualClock& clock, const RecordingWindow& window, uint64_t ms) {
+  clock.Advance(ms);
+  DispatchAll();
+  return window.Seen(WM_TIMER).size();
 }
 
 TEST_F(MessageQueue, PostsArriveInOrderAndThreadMessagesAreNotDispatched) {
@@ -178,6 +187,8 @@
   // Sends from either thread and posts to the destroyed handle fail in the same way.
   EXPECT_EQ(SendMessage(window.handle, WM_USER, 5, 0), 0);
   EXPECT_FALSE(PostMessage(window.handle, WM_USER, 5, 0));
+  // No timer starts for it either: SetTimer gives 0 in place of the id.
+  EXPECT_EQ(SetTimer(window.handle, 7, 100), 0u);
   EXPECT_EQ(window.calls, 0);
 }
 
@@ -186,26 +197,68 @@
   ScopedVirtualClock clock(5000);
   RecordingWindow window(8, 8, true);
   ASSERT_EQ(SetTimer(window.handle(), 7, 100), 7u);
-  // Dispatches whatever is due, then gives the running total of WM_TIMER seen by the window.
-  const auto timers = [&] {
-    DispatchAll();
-    return window.Seen(WM_TIMER).size();
-  };
-  EXPECT_EQ(timers(), 0u);
-  clock.Advance(99);
-  EXPECT_EQ(timers(), 0u);
-  clock.Advance(1);
-  EXPECT_EQ(timers(), 1u);
+  EXPECT_EQ(TimersAfter(clock, window, 0), 0u);
+  EXPECT_EQ(TimersAfter(clock, window, 99), 0u);
+  EXPECT_EQ(TimersAfter(clock, window, 1), 1u);
   EXPECT_EQ(window.Seen(WM_TIMER)[0].wParam, 7u);
-  clock.Advance(99);
-  EXPECT_EQ(timers(), 1u);
-  clock.Advance(1);
-  EXPECT_EQ(timers(), 2u);
+  EXPECT_EQ(TimersAfter(clock, window, 99), 1u);
+  EXPECT_EQ(TimersAfter(clock, window, 1), 2u);
 
   EXPECT_TRUE(KillTimer(window.handle(), 7));
-  clock.Advance(1000);
-  EXPECT_EQ(timers(), 2u);
+  EXPECT_EQ(TimersAfter(clock, window, 1000), 2u);
   // The second kill fails because the timer is already gone.
+  EXPECT_FALSE(KillTimer(window.handle(), 7));
+}
+
+TEST_F(MessageQueue, TimerPeriodIsAtLeastTenMs) {
+  ScopedVirtualClock clock(5000);
+  RecordingWindow window(8, 8, true);
+  // The 1 ms asked for becomes 10 ms, so the timer is due at 5010 and again at 5020.
+  ASSERT_EQ(SetTimer(window.handle(), 7, 1), 7u);
+  EXPECT_EQ(TimersAfter(clock, window, 9), 0u);
+  EXPECT_EQ(TimersAfter(clock, window, 1), 1u);
+  EXPECT_EQ(TimersAfter(clock, window, 9), 1u);
+  EXPECT_EQ(TimersAfter(clock, window, 1), 2u);
+}
+
+TEST_F(MessageQueue, SettingATimerAgainRestartsIt) {
+  ScopedVirtualClock clock(5000);
+  RecordingWindow window(8, 8, true);
+  ASSERT_EQ(SetTimer(window.handle(), 7, 100), 7u);
+  EXPECT_EQ(TimersAfter(clock, window, 60), 0u);
+  // Set again at 5060, the timer is due at 5160 and no longer at 5100.
+  ASSERT_EQ(SetTimer(window.handle(), 7, 100), 7u);
+  EXPECT_EQ(TimersAfter(clock, window, 99), 0u);
+  EXPECT_EQ(TimersAfter(clock, window, 1), 1u);
+  // There is still one timer under the id, so one kill ends it.
+  EXPECT_TRUE(KillTimer(window.handle(), 7));
+  EXPECT_FALSE(KillTimer(window.handle(), 7));
+}
+
+TEST_F(MessageQueue, KillingOneTimerLeavesTheOtherRunning) {
+  ScopedVirtualClock clock(5000);
+  RecordingWindow window(8, 8, true);
+  ASSERT_EQ(SetTimer(window.handle(), 7, 100), 7u);
+  ASSERT_EQ(SetTimer(window.handle(), 8, 100), 8u);
+  EXPECT_TRUE(KillTimer(window.handle(), 7));
+  ASSERT_EQ(TimersAfter(clock, window, 100), 1u);
+  EXPECT_EQ(window.Seen(WM_TIMER)[0].wParam, 8u);
+}
+
+TEST_F(MessageQueue, DestroyingAWindowTakesItsDueTimerAlong) {
+  ScopedVirtualClock clock(5000);
+  RecordingWindow window(8, 8, true);
+  ASSERT_EQ(SetTimer(window.handle(), 7, 100), 7u);
+  clock.Advance(100);
+  MSG msg;
+  // The timer is due but not dispatched when its window goes.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, window.handle());
+
+  ASSERT_TRUE(DestroyWindow(window.handle()));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  clock.Advance(100);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(KillTimer(window.handle(), 7));
 }
 
@@ -334,6 +387,28 @@
   PushKeyEvent(window_.handle(), SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
 }
 
+// A timer is due on the time source too; the loop wakes for it, but not before.
+TEST_F(LoopWake, ADueTimerWakesTheSleepingLoop) {
+  ScopedVirtualClock clock(1000);
+  ASSERT_EQ(SetTimer(window_.handle(), 7, 100), 7u);
+  // At 1099 the timer is not due yet, so GetMessage gives the post.
+  const MSG early = NextWhile([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.Advance(99);
+    PostMessage(window_.handle(), WM_USER + 1, 0, 0);
+  });
+  EXPECT_EQ(early.message, WM_USER + 1u);
+  // The last millisecond is the only wake; no message is posted.
+  const MSG msg = NextWhile([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.Advance(1);
+  });
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  // The window outlives the virtual clock, so the timer must not.
+  EXPECT_TRUE(KillTimer(window_.handle(), 7));
+}
+
 // The desktop's request to end comes as a signal, which SDL notes for its next look at
 // its events; the sleeping loop must look.
 TEST_F(LoopWake, AQuitSignalWakesTheSleepingLoop) {
